Collecting the won coins costs more than it should. Every flying coin is driven by two separate animations, so a large award doubles the per-frame work. When two or more coins fly, the last landing also repeats the hand-over to the next level that the previous landing already made. Make the collection cheaper, while its look, timing, sounds and coin counts stay as they are.

In step 1 of DoNextLevelStep each coin gets an AnchorMove towards the counter and a separate tweens.Scale down to kCollectedCoinScale. Both have the same delay, the same kCoinCollectSeconds, the same InQuad ease and the same real-time clock, so they always hold the same progress value. The scheduler nevertheless keeps, advances and eases them separately on every frame, including during the staggered delay. With the default maxCoinAward of 61 and enough images and points, that is 122 tweens where 61 would do.

One tween per coin can carry both values. The scheduler's Float runs from 0 to 1 and hands the eased progress to a small function, which sets the anchored position and the scale. I prefer this to a single tween for the whole flock, because each coin still needs its own delay and its own completion for the sound, the haptic and the counter. Float has no target by default, so I tie it to the coin's transform; KillTweensOf on that transform then finds it, and it ends if the coin is destroyed. Halfway through a coin's flight InQuad gives 0.25, so the scale is 0.875 under both the present and the new code, and the position is a quarter of the way to the target.

One difference needs care: a tween reads its start value when its delay is over, while the new function captures the coin's place when the flight is made and assumes a start scale of 1. That is equivalent as long as the coins rest on the panel at full scale when collection begins. The win choice is probably offered only once they have all landed there, but this should be checked for any path that starts collection early.

The second waste is in CoinImageMoveComplete. The test coinAnimateCount >= FlyingCoinCount() - 1 holds for the second-to-last landing and again for the last one. With 7 coins, landings 6 and 7 both enter step 2, so the second entry walks all coinImages again and schedules another delayed call that has nothing left to do. Comparing for equality with the larger of FlyingCoinCount() - 1 and 1 enters only at landing 6. The lower bound matters for a lone coin: its count is 1 while FlyingCoinCount() - 1 is 0, so plain equality would never move on. The first delayed call is the one that fires today, so the next level still comes kNextLevelDelay after the same landing. I keep that call tied to the level, but its comment has to change because no second call remains. Equality relies on coinAnimateCount starting from zero in each level, which its description as a per-level count supports; the reset itself is worth confirming.

Tests should pin down awards of 1, 2 and 7 coins: the counter gains exactly the award, and the next level loads once, after the same wait. For a larger award, a check halfway through a coin's flight should find the same position and scale as before, and the number of active tweens should grow by one per coin when collection starts.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <string>
+
+#include <glm/common.hpp>
 
 #include "flow/coin_award.h"
 #include "flow/game_manager.h"
@@ -266,22 +268,25 @@
             platform::RectTransform* rect = coin ? RectOf(*coin) : nullptr;
             if (!rect) continue;
             const float delay = static_cast<float>(count - 1 - i) * kCoinCollectStagger;
-            platform::AnchorMove(tweens, *rect, target, kCoinCollectSeconds)
+            // One tween carries both the place and the scale, which share their timing. The coin
+            // rests on the panel until its delay is over, at the scale of 1 it was shown with.
+            const auto fly = [coin, rect, target, start = rect->anchoredPosition()](float t) {
+                rect->SetAnchoredPosition(glm::mix(start, target, t));
+                coin->transform().SetLocalScale(glm::vec3(glm::mix(1.0f, kCollectedCoinScale, t)));
+            };
+            tweens.Float(0.0f, 1.0f, kCoinCollectSeconds, fly)
+                .SetTarget(coin->transform())
                 .SetEase(platform::Ease::InQuad)
                 .SetDelay(delay)
                 .SetUnscaled()
                 .OnComplete([this, coin] { CoinImageMoveComplete(*coin); });
-            tweens.Scale(coin->transform(), kCollectedCoinScale, kCoinCollectSeconds)
-                .SetEase(platform::Ease::InQuad)
-                .SetDelay(delay)
-                .SetUnscaled();
         }
         return;
     }
     case 2: {
         for (const auto& coin : coinImages) SetShown(coin, false);
-        // Tied to the level: a second call (the last coin's arrival) dies with the level it
-        // would have left a second time.
+        // Tied to the level: if the level goes within the wait, the call that would have left it
+        // goes too.
         platform::TweenHandle next = tweens.DelayedCall(kNextLevelDelay, [this] { DoNextLevelStep(3); }).SetUnscaled();
         if (currentLevel) next.SetTarget(*currentLevel);
         return;
@@ -322,8 +327,9 @@
     }
     PulseCoinCountImage();
     coinAnimateCount += 1;
-    // The second-to-last arrival goes on; the last coin lands within the wait before the store.
-    if (coinAnimateCount >= FlyingCoinCount() - 1) DoNextLevelStep(2);
+    // The second-to-last arrival goes on (a lone coin's own does); the last coin lands within the
+    // wait before the store and has nothing more to start.
+    if (coinAnimateCount == std::max(FlyingCoinCount() - 1, 1)) DoNextLevelStep(2);
 }
 
 void GameManager::PulseCoinCountImage() {
